When a change to the calendar fails, the calendar can be left damaged. `SetDays` rejects an empty set of days only after it has wiped the present column mapping. An exception during `SetScale` or `AddRow` leaves the row-rebuilding state switched on, and a failed `AddRow` can keep a record that has no row. `moveFocusQuietly` can likewise stay quiet for good. A rejected day set should leave the old days working, and the rebuilding and quiet states should end however the call ends. The `DayOfColumn` range error should also name the column and the valid range.

The clearest fault is in `SetDays`. It fills `columnDays_` and `dayColumns_` with -1 first, and throws "Nincs kiválasztva Nap!" only later, when it has counted no columns. At that point `days_` and the column count still describe the old days, but the two arrays that map columns to days are empty. A caller that catches the error and carries on has a calendar whose columns exist but no longer stand for any day.

Take a one-week calendar showing all seven days, where day value 2 is in column 1. After `SetDays` with an empty set, the present code throws and leaves `dayColumns_[2]` at -1, while `days_` still holds seven days. With the check at the top, the same call throws the same text, and `dayColumns_[2]` is still 1. This matters because a dialog passes the days of its model straight in, so an empty set can probably come from data.

I can test `value.empty()` instead of counting columns, because `hetek_` is kept at 1 or more. Any selected weekday therefore yields at least one column, and the column count is zero exactly when the set is empty. Building both arrays aside and swapping them in would also work, but it costs more code for the same rejected case. The exception type and the text stay as they are, since the message is addressed to the user.

The second weakness is the `rebuildingRows_` counter. `SetScale` and `AddRow` raise it by hand, call grid functions that can throw, and lower it by hand at the end. If anything throws in between, the counter stays above zero. The counter exists because rebuilding passes through states in which items cannot be placed, so the layout probably does nothing while it is set. One failure would then stop the boxes from being laid out for the rest of the calendar's life. `QScopedValueRollback` from Qt restores the old value on every way out, so I need no guard class of my own.

In `SetScale` the counter must be back down before the final `Update`, or the layout at the end would be skipped. I therefore put one rollback in each branch instead of one at the top of the function. Each ends with its branch, before `Update` runs. This also spares me from indenting the whole body once more.

`SetScale` also sets `scale_`, changes the row count and clears `rows_` before it creates the labels. I prefer to compute the scale and the rows in local variables and touch the calendar only when they are complete. For a value of 7 both versions arrive at a scale of 8 and 180 time rows plus the header. The difference is that a failure while the labels are being created now leaves the previous scale and rows in place. A failure inside `SetRowCount` itself can still leave the new scale beside the old records. I accept that, because undoing it would need further grid calls that could fail too.

In `AddRow` the record is stored before the grid gets its row, deliberately, so that the mapping never meets a row without a record. If `SetRowCount` throws, the record stays behind. Suppose adding a row at 480 labelled "A" fails on an empty list and the caller then adds 535 labelled "B". The list now holds A and B for a single time row, so that row takes A's record. With the new lines A is removed before the exception goes on, and the row belongs to B. I remove the record only if `RowCount()` has not grown, because a row that did appear must keep its record.

`moveFocusQuietly` has the same pattern with `boxFocusQuiet_`. Focus handlers run inside `setFocus`, and if one throws, the flag remains true and later focus changes on boxes no longer select items. A rollback fixes this as well. It has one side effect: a quiet move nested inside another now returns the flag to true for the rest of the outer move, where today it becomes false too early. That matches the purpose of the flag.

The last point is the message in `DayOfColumn`. "Range check error" says neither which column was asked for nor what is allowed. `CurrentDay` passes `currentColumn_`, which starts at 0, so asking for the current day before any cell is pressed raises exactly this error. The new text for that case is "Range check error: calendar column 0 is outside 1..105". The type remains `ERangeError` and the old words remain at the front, but code that compares the whole text would notice the change. A column in range without a day still returns -1.

A test should call `SetDays` with an empty set, expect the exception, and then check that `Days()`, `ColumnOfDay(2)` and `ColumnHeader(1)` give what they gave before. A second test should check that `DayOfColumn(0)` and `DayOfColumn(106)` raise `ERangeError` with the column in the message. The existing scale behaviour deserves a check too, with 7 giving `Scale()` 8 and 181 rows. The failures inside the grid calls are hard to provoke from outside, so for those I rely on the rollback.

@@ -19,9 +19,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -116,6 +118,10 @@
 
 void TveltoCalendar::SetDays(TveltoCalendarDays value)
 {
+    // Refused before anything changes, so the calendar goes on with the days it has. With at least
+    // one week, any chosen weekday gives a column.
+    if (value.empty())
+        throw Exception("Nincs kiválasztva Nap!");
     columnDays_.fill(-1);
     dayColumns_.fill(-1);
     int columns = 0;
@@ -128,9 +134,6 @@
             dayColumns_[std::size_t(d + 1)] = columns;
         }
     }
-    // Thrown after both arrays were cleared but before the column count and `days_` change.
-    if (columns == 0)
-        throw Exception("Nincs kiválasztva Nap!");
     SetColCount(FixedCols() + columns);
     days_ = value;
     // Boxes follow their days to the new columns.
@@ -147,24 +150,29 @@
 
 void TveltoCalendar::SetScale(int value)
 {
-    ++rebuildingRows_;
     if (value >= 0) {
         // The scale is raised until it divides a day of 1440 minutes: 7 becomes 8, giving 180 time
         // rows plus the header.
-        scale_ = std::clamp(value, 5, 1440);
-        while (1440 % scale_ != 0)
-            ++scale_;
+        int scale = std::clamp(value, 5, 1440);
+        while (1440 % scale != 0)
+            ++scale;
+        // Built aside, so that a failure here leaves the present scale and rows in place.
+        std::vector<TveltoCalendarRow> rows;
+        for (int start = 0; start < 1440; start += scale) {
+            // Spaces of the padded numbers turn into zeros: minute 65 gives "01:05".
+            const QString label = QString::asprintf("%2d:%2d", start / 60, start % 60).replace(' ', '0');
+            rows.push_back({start, scale, label});
+        }
+        // Taken back at the end of the branch, also when the grid throws.
+        const QScopedValueRollback<int> rebuilding(rebuildingRows_, rebuildingRows_ + 1);
+        scale_ = scale;
         SetRowCount(1440 / scale_ + 1);
         SetFixedRows(1);
-        rows_.clear();
-        for (int start = 0; start < 1440; start += scale_) {
-            // Spaces of the padded numbers turn into zeros: minute 65 gives "01:05".
-            const QString label = QString::asprintf("%2d:%2d", start / 60, start % 60).replace(' ', '0');
-            rows_.push_back({start, scale_, label});
-        }
+        rows_ = std::move(rows);
     } else {
         // A negative value switches to rows added by `AddRow`; no time row is left, so every box
         // is hidden and loses its cell range.
+        const QScopedValueRollback<int> rebuilding(rebuildingRows_, rebuildingRows_ + 1);
         scale_ = -1;
         rows_.clear();
         SetRowCount(1);
@@ -176,7 +184,7 @@
             }
         }
     }
-    --rebuildingRows_;
+    // Both branches have ended their rebuilding by now, so the items can be placed.
     Update();
 }
 
@@ -190,10 +198,17 @@
     }
     // The record comes first so that the mapping never sees a row without one.
     rows_.push_back({start, length, label.left(17)});
-    ++rebuildingRows_;
-    SetRowCount(RowCount() + 1);
+    const QScopedValueRollback<int> rebuilding(rebuildingRows_, rebuildingRows_ + 1);
+    const int before = RowCount();
+    try {
+        SetRowCount(before + 1);
+    } catch (...) {
+        // Left without its row, the record would be taken for that of the next row added.
+        if (RowCount() == before)
+            rows_.pop_back();
+        throw;
+    }
     SetFixedRows(1);
-    --rebuildingRows_;
 }
 
 void TveltoCalendar::SetCaption(const QString &value)
@@ -242,7 +257,8 @@
 {
     // In range but without a day, a column returns -1.
     if (col < 1 || col > MaxDayColumns)
-        throw ERangeError("Range check error");
+        throw ERangeError("Range check error: calendar column " + std::to_string(col) + " is outside 1.." +
+                          std::to_string(MaxDayColumns));
     return columnDays_[std::size_t(col)];
 }
 
@@ -342,11 +358,10 @@
 
 void TveltoCalendar::moveFocusQuietly(QWidget &to)
 {
-    // The flag is true only while this `setFocus` runs, so focus handlers reached from it can tell
-    // this move apart.
-    boxFocusQuiet_ = true;
+    // The flag is true while this `setFocus` runs, so focus handlers reached from it can tell this
+    // move apart. Afterwards it is what it was before, even if a handler throws.
+    const QScopedValueRollback<bool> quiet(boxFocusQuiet_, true);
     to.setFocus(Qt::OtherFocusReason);
-    boxFocusQuiet_ = false;
 }
 
 void TveltoCalendar::focusBox(TveltoCalendarObj &box)
